A file that is shorter than its record is treated as damaged: the next write has to keep the old content beside it as "<name>.bad", and it must write nothing when that copy cannot be made. The IPC data tests check none of this. The short-file test stops at the data and the log line, and its comment even says the shortfall is reported in the log alone. A regression could therefore destroy the last remains of a user's data unnoticed. Please cover the damage mark, the kept copy, the refused write, and the cases where no copy may appear.

The test ShortFileFillsTheStartAndWarns reads a 40-byte file into a record of 100 bytes. It checks that the read succeeds and that the data is 40 bytes of 'f' followed by 60 bytes of 'r', and then it looks at the log. Its comment claims that the shortfall is reported in the log alone. That claim is wrong, because CIpcData declares DamagedFileBytes, and its ReadFile is documented to mark the file as damaged when it is shorter than the data.

The mark matters because of what WriteFile promises to do with it. A file marked as damaged is first kept beside the original under its name with ".bad" added, and when that copy cannot be made, nothing is written. This is the only protection for the bytes that survived in a truncated file. If WriteFile lost the step, the next save would overwrite those bytes, and the short-file test would still pass, since it never writes.

The 40-byte case shows the gap with values. Under the present lines the test sees the merged data and the warning, and it ends there. Under the new lines the same read must also leave DamagedFileBytes at 40, and no ".bad" file may exist yet. A separate test then fills the record with 'w' and writes it. The original path must hold 100 bytes of 'w', and the ".bad" file must hold the 40 bytes of 'f'.

I want that write test to run over more than one size. One byte is the smallest file that still holds something, 40 bytes repeats the familiar case, and 99 bytes is a single byte short of the record. The last size is the one that would expose a comparison that is off by one. Each size gets its own file name, so a kept copy from one round cannot satisfy the check of the next.

I leave out the empty file on purpose. By the wording of the declaration, zero bytes is also shorter than the data, but an empty file could plausibly be handled as a case of its own. I would have to check that in the implementation before fixing an expectation, and the value of this work does not depend on it.

The opposite side of the boundary belongs in tests that already have the right setup. WriteThenReadGivesTheData reads a file of exactly the record's length, 300 bytes, so it is the natural place to require that no mark is set. WriteKeepsTheBytesBeyondTheRecord leaves a file of 200 bytes behind a 100-byte record. Reading it back must succeed without a mark, and no ".bad" file may have appeared. A check for any difference in size, instead of for a shorter file, would fail there.

The refused write needs a situation in which the copy cannot be made. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, and it could also stop the main write for an unrelated reason. I prefer to occupy the ".bad" name with a folder that contains a file. A regular file cannot take the place of a folder that is not empty, whatever the user's rights are.

In that test WriteFile must return false, and the damaged file must still hold its 40 bytes of 'f'. The second check is the important one, because a write that reports failure after it has already overwritten the file would be just as harmful. I also check that the file inside the blocking folder survives, so that clearing the obstacle by force would be noticed.

A kept copy is useful only if ordinary saves leave it alone. For that I let one record read the 40-byte file and write it back, which makes the file whole again with 40 bytes of 'f' and 60 bytes of 'r'. A second, new record then reads the repaired file. It must equal the first record and carry no mark, and after its own write of 's' the ".bad" file must still hold the original 40 bytes.

I use a new record for that second step rather than writing twice through the first one. Whether a successful write clears the mark on the same record is probably the case, since the declaration speaks of the next write, but it is not stated outright. For the same reason I do not fix what happens to an older ".bad" file when a second damage occurs. The declaration says one generation, and I read that as replacement, but a test should not rest on my reading.

The mark can also be set and removed from outside, through MarkFileDamaged and ClearFileDamaged. A record that never read the file but was told that it holds only 4 bytes must keep those 4 bytes on its next write. Conversely, a record that read a short file and then had its mark cleared must write without leaving a copy. Together these two cases show that the mark itself decides, and not some leftover state of the read.

Several of these tests begin in the same way, with a short file of 'f', a 100-byte record of 'r' and a successful read. I put that into a helper on the IpcDataFile fixture, next to PathOf, together with a small function that adds ".bad" to a path. The helper takes the record by reference, because CIpcData cannot be copied. The read inside it uses EXPECT_TRUE, so a failure is reported while the calling test goes on to its own checks.

I considered moving ShortFileFillsTheStartAndWarns onto the helper as well, but I leave its setup as it is. There the fill bytes and the lengths are the subject of the test, and they are easier to follow when they stand next to the expected string. It gains only the mark, the absence of a copy after a plain read, and a corrected comment that names both places where the shortfall shows.

The comment at the top of the tests describes what the file tests rely on, so it should mention the damaged-file rule too. No production code has to change, because the expectations come from what CIpcData already declares. The thing to watch in review is that every check looks at file content where it can, and not just at the existence of a file: an empty ".bad" file would pass an existence check while the user's bytes were gone.

@@ -4,7 +4,9 @@
  * compare a whole record, header included, before and after a call. The data area starts at 4096
  * bytes and moves to a heap block of the exact size when more is needed. The file tests set the
  * path and the data length before ReadFile or WriteFile, since both calls take them from the
- * record.
+ * record. A file shorter than its record is marked as damaged, and the next write first keeps the
+ * old content beside it, under the same name with ".bad" added. The tests of that rule compare the
+ * content of both files.
  */
 #include "common/ipc/ipc_data.h"
 
@@ -215,6 +217,19 @@
   // No separator is inserted, so home() has to end with one for the name to land inside that
   // folder.
   std::string PathOf(const std::string& name) const { return root_.home() + name; }
+
+  // Where a write keeps the damaged file that it is about to replace.
+  static std::string KeptPathOf(const std::string& path) { return path + ".bad"; }
+
+  // Puts a file of `held` bytes of 'f' at the path and reads it into the record, whose 100 bytes
+  // are 'r' before. With fewer than 100 bytes held, the file counts as damaged afterwards.
+  static void ReadShortFile(CIpcData& record, const std::string& path, std::size_t held) {
+    hx5test::WriteFileText(path, Bytes(held, 'f'));
+    record.SetFilePath(path);
+    Fill(record, 100, 'r');
+    EXPECT_TRUE(record.ReadFile()) << path;
+  }
+
   hx5test::TempRoot root_;
 };
 
@@ -233,6 +248,8 @@
   ASSERT_TRUE(written.WriteFile());
   ASSERT_TRUE(read.ReadFile());
   EXPECT_TRUE(read.IsEqual(written));
+  // A file of exactly the record's length is whole.
+  EXPECT_FALSE(read.DamagedFileBytes().has_value());
 }
 
 TEST_F(IpcDataFile, WriteKeepsTheBytesBeyondTheRecord) {
@@ -245,6 +262,11 @@
   Fill(record, 100, 'n');
   ASSERT_TRUE(record.WriteFile());
   EXPECT_EQ(hx5test::ReadFileText(path), Bytes(100, 'n') + Bytes(100, 't'));
+  // Only a file that is too short is damaged. One that is too long is read from its start and
+  // needs no copy.
+  ASSERT_TRUE(record.ReadFile());
+  EXPECT_FALSE(record.DamagedFileBytes().has_value());
+  EXPECT_FALSE(std::filesystem::exists(KeptPathOf(path)));
 }
 
 TEST_F(IpcDataFile, ShortFileFillsTheStartAndWarns) {
@@ -255,10 +277,13 @@
   Fill(record, 100, 'r');
 
   // A short file still counts as read. 40 bytes come from it, the other 60 keep what the record
-  // held, and the shortfall is reported in the log alone.
+  // held, and the shortfall shows in the log and in the record's damage mark.
   EXPECT_TRUE(record.ReadFile());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record.Data()), 100),
             Bytes(40, 'f') + Bytes(60, 'r'));
+  EXPECT_EQ(record.DamagedFileBytes(), 40u);
+  // The copy is the business of the next write; reading alone leaves the folder as it was.
+  EXPECT_FALSE(std::filesystem::exists(KeptPathOf(path)));
   const std::string log = root_.DiagLogText();
   EXPECT_NE(log.find("WARNING CIpcData: " + path + " holds 40 bytes, record expects 100"),
             std::string::npos)
@@ -279,6 +304,76 @@
   const std::string log = root_.DiagLogText();
   EXPECT_NE(log.find("ERROR " + path + ": cannot be written: path not found"), std::string::npos) << log;
   EXPECT_NE(log.find("ERROR CIpcData: cannot read " + path), std::string::npos) << log;
+}
+
+TEST_F(IpcDataFile, WriteKeepsADamagedFileBesideTheNewOne) {
+  // The smallest file that holds anything, one in between, and one that lacks a single byte.
+  for (std::size_t held : {1u, 40u, 99u}) {
+    const std::string path = PathOf("damaged" + std::to_string(held) + ".dat");
+    CIpcData record;
+    ReadShortFile(record, path, held);
+    EXPECT_EQ(record.DamagedFileBytes(), held) << held;
+
+    Fill(record, 100, 'w');
+    ASSERT_TRUE(record.WriteFile()) << held;
+    EXPECT_EQ(hx5test::ReadFileText(path), Bytes(100, 'w')) << held;
+    EXPECT_EQ(hx5test::ReadFileText(KeptPathOf(path)), Bytes(held, 'f')) << held;
+  }
+}
+
+TEST_F(IpcDataFile, NothingIsWrittenWhenTheDamagedFileCannotBeKept) {
+  const std::string path = PathOf("blocked.dat");
+  // A folder that is not empty occupies the name of the copy. Unlike missing permissions, this
+  // also stops a test run by root.
+  const std::string inside = KeptPathOf(path) + "/inside.txt";
+  hx5test::WriteFileText(inside, "in the way");
+  CIpcData record;
+  ReadShortFile(record, path, 40);
+
+  EXPECT_FALSE(record.WriteFile());
+  EXPECT_EQ(hx5test::ReadFileText(path), Bytes(40, 'f'));
+  EXPECT_EQ(hx5test::ReadFileText(inside), "in the way");
+}
+
+TEST_F(IpcDataFile, WritingTheRepairedFileLeavesTheKeptCopyAlone) {
+  const std::string path = PathOf("repaired.dat");
+  CIpcData first;
+  ReadShortFile(first, path, 40);
+  ASSERT_TRUE(first.WriteFile());
+
+  // The file is whole again, so a new record finds no damage and has nothing to keep.
+  CIpcData second;
+  second.SetFilePath(path);
+  Fill(second, 100, 0x00);
+  ASSERT_TRUE(second.ReadFile());
+  EXPECT_TRUE(second.IsEqual(first));
+  EXPECT_FALSE(second.DamagedFileBytes().has_value());
+  Fill(second, 100, 's');
+  ASSERT_TRUE(second.WriteFile());
+  EXPECT_EQ(hx5test::ReadFileText(path), Bytes(100, 's'));
+  EXPECT_EQ(hx5test::ReadFileText(KeptPathOf(path)), Bytes(40, 'f'));
+}
+
+TEST_F(IpcDataFile, TheMarkDecidesWhetherAWriteKeepsTheFile) {
+  // Marked from outside, without a read by this record.
+  const std::string marked = PathOf("marked.dat");
+  hx5test::WriteFileText(marked, "half");
+  CIpcData told;
+  told.SetFilePath(marked);
+  Fill(told, 8, 'w');
+  told.MarkFileDamaged(4);
+  ASSERT_TRUE(told.WriteFile());
+  EXPECT_EQ(hx5test::ReadFileText(marked), Bytes(8, 'w'));
+  EXPECT_EQ(hx5test::ReadFileText(KeptPathOf(marked)), "half");
+
+  // Marked by the read and cleared before the write.
+  const std::string cleared = PathOf("cleared.dat");
+  CIpcData record;
+  ReadShortFile(record, cleared, 40);
+  record.ClearFileDamaged();
+  ASSERT_TRUE(record.WriteFile());
+  EXPECT_EQ(hx5test::ReadFileText(cleared), Bytes(40, 'f') + Bytes(60, 'r'));
+  EXPECT_FALSE(std::filesystem::exists(KeptPathOf(cleared)));
 }
 
 TEST_F(IpcDataFile, RecordWithoutPathFails) {
